Most rotation checks in the math tests turn one vector and compare where it lands. A rotation with a wrong extra turn about that vector still passes, so a stray roll in Euler, EulerAngles, LookRotation or Slerp can go unnoticed. Please make those tests compare whole rotations as well, including LookRotation with a caller-supplied up direction. The file also has no checks for Lerp between rotations, Inverse, FromToRotation, the angle between two rotations, or RotateTowards. Pin down their basic behaviour too, because game code depends on these conventions.

The rotation checks I want to strengthen share one shape: multiply a quaternion by one vector and hand the result to ExpectVec. That is a readable way to state a convention, but it only constrains two of the three degrees of freedom of a rotation. Whatever the rotation does around the resulting direction stays invisible.

The clearest case is LookRotation(kZero). The present check turns kForward and expects kForward back. Suppose the function returned AngleAxis(90, kForward) for a zero direction. Forward lies on the axis of that turn, so it comes back as (0, 0, 1) and the check passes, although the object is lying on its side. The header promises identity for a zero forward, and the present line does not hold it to that.

If all three axes are compared with kIdentity, the same wrong result is caught at once. The right axis comes back as (0, 1, 0) where (1, 0, 0) is expected, so x and y are each off by 1 against a tolerance of 1e-4. The forward comparison is still part of this, with the same expected value and the same tolerance, so replacing the old line loses nothing. NaN is also still caught, because EXPECT_NEAR fails when the actual value is NaN.

The Slerp check with a fraction of 2 has the same gap. A result of AngleAxis(90, kUp) * AngleAxis(180, kForward) still carries forward to right and passes. Its right axis, however, lands on (0, 0, 1), while a plain quarter turn about up puts it on (0, 0, -1). Comparing the whole turn separates the two.

I could compare quaternion components instead, but the opening comment rejects that approach, and for a good reason. A quaternion and its negation describe the same rotation, so a component check can fail on a correct answer. Turning a vector uses the components in pairs, so the sign cancels. A small helper, ExpectSameTurn, therefore applies both rotations to kRight, kUp and kForward and reuses ExpectVec for each. Three axes fix a rotation completely.

Another option is to use Angle on the two quaternions and expect roughly zero. I do not want that as the basic comparison. It would make the other tests depend on a function that needs checking itself, and if it works through an arc cosine, as is probable, it is imprecise near zero. With the axes, the helper can also add a SCOPED_TRACE that says which axis is wrong, whereas the bare coordinate failures from ExpectVec would not.

In the Euler order test and the EulerAngles round trip, I keep the existing off-axis vector checks and add the whole-turn comparison beside them. Agreement of each axis within 1e-4 does not quite imply agreement of a mixed vector within 1e-4, because the axis errors can add up. Keeping both means that nothing gets looser. The round trip still must not compare angle triples number by number, since different triples can describe the same turn.

LookRotation({1, 1, 0}) deserves an exact expected rotation too. The direction points 45 degrees upwards and to the right. A positive turn about +x tilts forward down, so upwards is -45, and the turn to the right is 90 about +y. Euler applies x before y, so Euler(-45, 90, 0) first takes forward to about (0, 0.707, 0.707) and then to about (0.707, 0.707, 0). Its right axis becomes (0, 0, -1), which is level, as the no-roll check demands.

The second parameter of LookRotation also needs a case. With forward along +z and up along +x, the rule right = Cross(up, forward) gives (0, -1, 0). That is exactly AngleAxis(-90, kForward), which takes up to +x and right to -y. If the up argument were ignored, the result would be the identity, and both of those axes would show it. I leave out an up direction parallel to forward, because the header does not define that result.

For interpolation, I add a fraction below zero and a third of the way, where Slerp must give 30 of the 90 degrees. Lerp between rotations is documented as normalised and clamped. Halfway it agrees with Slerp by symmetry, so 45 degrees is the right expectation there. The halfway case also exposes missing normalisation: the plain average of the two quaternions has length of about 0.924, and forward would then land at x of about 0.604 instead of 0.707. At other fractions the two functions differ, so I do not equate them in general.

Inverse is checked from both sides of the product, and once against a turn of the opposite sign. I also check that inverting a product reverses the order of its factors, which is an easy thing to get wrong in calling code. For FromToRotation I only require that the first direction lands on the second, using unit vectors, including the case where both are equal. The header does not say which turn is chosen for opposite directions, so I set no expectation for them.

The angle between two rotations gets a quarter turn and a 30 degree difference between two turns that both start away from the identity. The tolerance is 0.01 degrees, which leaves room for float rounding. RotateTowards then needs two cases: a limit of 30 must stop at 30 degrees on the way to 90, and a limit of 120 must end on the target rather than overshoot it. I avoid pairs whose quaternions have opposite signs, because the header does not state how those are handled.

The opening comment has to describe both styles, one vector where a single direction matters and three axes where the whole turn does. The comment in the round trip should speak of vectors in the plural. The expected values come from the conventions in the math header, so these tests should pass with the library as it stands, and a failure would point to a real disagreement with its documentation.

@@ -1,7 +1,8 @@
 /*
  * Pins down the conventions of the math library: which way positive angles turn, the order in
  * which Euler angles apply, and how interpolation and near-zero input behave. Rotations are mostly
- * checked by turning a vector and comparing the result, not by comparing quaternion components.
+ * checked by turning vectors and comparing the results, not by comparing quaternion components:
+ * one vector where a single direction matters, all three axes where the whole turn does.
  * The noise tests at the end sample a range of points and compare generators built from equal and
  * different seeds.
  */
@@ -19,6 +20,18 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares two rotations by what they do to all three axes. A single turned vector cannot show an
+// extra turn about the direction it ends up in. A quaternion and its negation are the same turn
+// and compare as equal here.
+void ExpectSameTurn(const Quat& actual, const Quat& expected) {
+  const Vec3 axes[] = {kRight, kUp, kForward};
+  for (const Vec3& axis : axes) {
+    SCOPED_TRACE(::testing::Message()
+                 << "turning axis (" << axis.x << ", " << axis.y << ", " << axis.z << ")");
+    ExpectVec(actual * axis, expected * axis);
+  }
 }
 
 TEST(RotationConventions, PositiveTurnsFollowTheGameAxes) {
@@ -41,6 +54,8 @@
   // order show up.
   const Quat composed = AngleAxis(30, kUp) * AngleAxis(20, kRight) * AngleAxis(10, kForward);
   ExpectVec(Euler(20, 30, 10) * Vec3(0.3f, 0.5f, 0.8f), composed * Vec3(0.3f, 0.5f, 0.8f));
+  // One vector leaves a turn about itself unseen, so the axes are compared as well.
+  ExpectSameTurn(Euler(20, 30, 10), composed);
 }
 
 TEST(RotationConventions, EulerAnglesInvertEuler) {
@@ -48,8 +63,9 @@
   for (const Vec3& angles : cases) {
     const Vec3 back = EulerAngles(Euler(angles));
     // Different angle triples can describe the same turn, for example when x is past 90 degrees,
-    // so the recovered angles are judged by what they do to a vector and not number by number.
+    // so the recovered angles are judged by what they do to vectors and not number by number.
     ExpectVec(Euler(back) * Vec3(0.2f, 0.7f, 0.4f), Euler(angles) * Vec3(0.2f, 0.7f, 0.4f));
+    ExpectSameTurn(Euler(back), Euler(angles));
     EXPECT_GE(back.y, 0.0f);
     EXPECT_LT(back.y, 360.0f);
   }
@@ -61,9 +77,14 @@
   ExpectVec(q * kForward, Normalized({1, 1, 0}));
   EXPECT_NEAR((q * kRight).y, 0.0f, 1e-5f);  // no roll: right stays level
   EXPECT_GT((q * kUp).y, 0.0f);
-  // A zero vector has no direction to look along; forward must then stay forward instead of
-  // turning into NaN.
-  ExpectVec(LookRotation(kZero) * kForward, kForward);
+  // As a whole this is 45 degrees upwards, which is negative about +x, then 90 to the right.
+  ExpectSameTurn(q, Euler(-45, 90, 0));
+  // A given up direction takes the place of world up. With up along +x and forward along +z,
+  // right = Cross(up, forward) is -y.
+  ExpectSameTurn(LookRotation(kForward, kRight), AngleAxis(-90, kForward));
+  // A zero vector has no direction to look along; the result must then be no turn at all, without
+  // a roll about forward and without NaN.
+  ExpectSameTurn(LookRotation(kZero), kIdentity);
 }
 
 TEST(Interpolation, FractionsAreClampedAndAnglesGoTheShortWay) {
@@ -83,6 +104,15 @@
   // between forward and right.
   ExpectVec(Slerp(kIdentity, AngleAxis(90, kUp), 2.0f) * kForward, kRight);
   ExpectVec(Slerp(kIdentity, AngleAxis(90, kUp), 0.5f) * kForward, Normalized({1, 0, 1}));
+  // The whole turn is clamped at both ends, and a third of the way is a third of the angle.
+  const Quat quarter = AngleAxis(90, kUp);
+  ExpectSameTurn(Slerp(kIdentity, quarter, 2.0f), quarter);
+  ExpectSameTurn(Slerp(kIdentity, quarter, -1.0f), kIdentity);
+  ExpectSameTurn(Slerp(kIdentity, quarter, 1.0f / 3.0f), AngleAxis(30, kUp));
+  // Lerp between rotations meets Slerp halfway by symmetry, but only if its result is normalised.
+  ExpectSameTurn(Lerp(kIdentity, quarter, 0.5f), AngleAxis(45, kUp));
+  ExpectSameTurn(Lerp(kIdentity, quarter, 2.0f), quarter);
+  ExpectSameTurn(Lerp(kIdentity, quarter, -1.0f), kIdentity);
 }
 
 TEST(Vectors, AngleAndEquality) {
@@ -94,6 +124,34 @@
   EXPECT_FLOAT_EQ(Angle(Vec3(1e-9f, 0, 0), kForward), 0.0f);
   EXPECT_TRUE(NearlyEqual({1, 2, 3}, {1, 2, 3.000001f}));
   EXPECT_FALSE(NearlyEqual({1, 2, 3}, {1, 2, 3.001f}));
+}
+
+TEST(RotationOperations, InverseUndoesATurnFromEitherSide) {
+  const Quat q = Euler(20, 30, 10);
+  ExpectSameTurn(Inverse(q) * q, kIdentity);
+  ExpectSameTurn(q * Inverse(q), kIdentity);
+  ExpectSameTurn(Inverse(AngleAxis(90, kUp)), AngleAxis(-90, kUp));
+  // Undoing two turns means undoing the last one first, so the factors swap places.
+  const Quat other = AngleAxis(50, kRight);
+  ExpectSameTurn(Inverse(q * other), Inverse(other) * Inverse(q));
+}
+
+TEST(RotationOperations, FromToRotationCarriesOneDirectionToTheOther) {
+  ExpectVec(FromToRotation(kForward, kRight) * kForward, kRight);
+  ExpectVec(FromToRotation(kUp, kUp) * kUp, kUp);
+  const Vec3 from = Normalized({1, 2, 3});
+  const Vec3 to = Normalized({-2, 1, 0.5f});
+  ExpectVec(FromToRotation(from, to) * from, to);
+}
+
+TEST(RotationOperations, RotateTowardsStopsAtTheLimitOrTheTarget) {
+  const Quat target = AngleAxis(90, kUp);
+  EXPECT_NEAR(Angle(kIdentity, target), 90.0f, 1e-2f);
+  EXPECT_NEAR(Angle(AngleAxis(10, kUp), AngleAxis(40, kUp)), 30.0f, 1e-2f);
+  // The target is 90 degrees away: a limit of 30 stops on the way, a limit of 120 must not
+  // overshoot.
+  ExpectSameTurn(RotateTowards(kIdentity, target, 30), AngleAxis(30, kUp));
+  ExpectSameTurn(RotateTowards(kIdentity, target, 120), target);
 }
 
 TEST(Noise, PerlinStaysInUnitRangeAndIsSmooth) {
